The two failed-save tests spell out the same steps by hand again and again: set `UserCash` and flush it, read `UserCash` back from a file, check that one log line of a level exists with a given text, and advance the clock by one autosave period, touch the store and wait for a counter. The copies bury the numbers that matter and already differ in what they print on a failure. State each of these steps once and let the tests use it. Every present check must stay, and a wrong number of log lines must still stop the test.

The two tests cover different faults, an exception thrown from the save hook and a directory without write permission, but they are built from the same small steps. Four of those steps are written out in full wherever they are needed. None of this is wrong today. The cost is in reading and changing the tests, because the interesting values sit in the middle of repeated statements.

The log check is the most obvious repetition. In four places the test fetches the lines of one level, asserts that there is exactly one, and searches its message for a text: `disk full`, `Permission denied`, and `again` twice. The copies have already drifted apart. Three of them print only the message when the text is missing, while the `Permission denied` one prints the whole log through `log.dump()`, which is more useful when something unexpected has been logged.

The autosave step is repeated twice in the read-only directory test: advance the clock by `options.autosaveSeconds`, read `sound`, then poll a counter from `saveStats()`. The read looks like noise because its result is discarded, yet it is essential. The store takes its autosave snapshot on the game thread's next access, so without that read the tick alone may leave the new values unsaved. Such a step deserves one place where the reason is written down.

The last two steps concern `UserCash`. Setting it and flushing is one idea, "save this number", but takes two statements in four places. Reading it back with `intOnDisk` repeats the key in seven checks, although the only things that vary are the file and the expected number. I want a line to show just those two.

I keep the new functions in this file's anonymous namespace. The shared support header already offers general tools such as `LogRecorder`, `intOnDisk` and `waitUntil`, and these steps are thin combinations of them that suit these two scenarios. A common fixture is the other option, but it fits badly. The second test must give up its permission override before `open()`, and its clock must be declared before the store so that it outlives it. A fixture would hide that order in member declarations.

The delicate point is the fatal assertion. Today `ASSERT_EQ` on the number of lines returns from the test body, which also protects the access to element 0. Inside a function, the same assertion returns only from that function. I therefore wrap each call of `expectLoggedOnce` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A missing text remains an `EXPECT_NE`, which is not fatal, and the test goes on as it does now.

Take a log with two warnings that both contain `disk full`. At present, the size comparison sees 2 against 1, prints the log and leaves the test. With the helper, the same comparison fails in `expectLoggedOnce`, the log is printed, and the wrapper reports the calling line and leaves the test. With one warning that says `no space`, both forms pass the count, fail the text search and continue. The new output also includes the text that was looked for, because the failure location is now inside the helper and would not otherwise tell which call was meant.

The first test also checks that the warning carries the tag `store`. I leave that check in the test, right after the count has been verified, so that reading element 0 is safe. Moving it into the helper would apply it to the recovery lines and to the permission warning as well. That is probably true of the store, but these tests do not establish it today, and a refactoring should not quietly bring in new expectations.

For the autosave step, both waits compare one `StoreSaveStats` counter with a minimum: `failures` with the loop variable and `writes` with 2. I pass the counter as a pointer to member together with the minimum, rather than a callable. This keeps the call on one line and avoids two lambdas that differ in one name. The clock comes from `options.clock`, which the test sets to its own `ManualClock`, so the clock and the period cannot come from different places. The helper relies on that pointer being set, which holds for its calls because they pass these same options.

The order inside that step must not change. The clock advances first, then the key is read, then the polling starts. In the loop, the first pass asks for `failures` to reach 2, and the next passes ask for 3 and 4, each with its own advance and wait, so two ticks still cannot merge into one attempt. After the directory becomes writable again, the call asks for `writes` to reach 2. A timeout makes the function return false, and the surrounding `ASSERT_TRUE` stops the test with the same explanatory message as before.

The two `UserCash` helpers are simple. `saveCash(s, 300)` sets the value and returns what `flush()` returns, so the caller decides whether success or failure is expected: the interrupted save expects false, the preparatory saves expect true. `cashOnDisk(bak)` returns exactly what `intOnDisk(bak, "UserCash")` returns, including the empty optional for a file that is missing or not good, so comparing it with 100 still fails in that case. The save of 250 stays written out, since `level1stars` is set between that value and the flush.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to be pinned down is that the checks keep their strength: the same numbers on disk, the same counts of log lines, the same minimum for each counter. The checks of the total number of log lines stay in the tests too, since a helper that looks at one level cannot notice an extra line of another level.

@@ -31,6 +31,36 @@
 using store_test::waitUntil;
 using store_test::WithoutPermissionOverride;
 
+// Sets the value these tests follow from memory to disk and saves it; returns the flush's result.
+bool saveCash(ProgressStore& s, int32_t cash) {
+    s.setInt("UserCash", cash);
+    return s.flush();
+}
+
+// The value saveCash() left in the file at `path`; nullopt when there is none.
+auto cashOnDisk(const std::string& path) {
+    return intOnDisk(path, "UserCash");
+}
+
+// Checks that exactly one line of `level` was logged and that its message contains `text`. A wrong
+// number of lines is fatal; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void expectLoggedOnce(const LogRecorder& log, LogLevel level, const std::string& text) {
+    const auto lines = log.lines(level);
+    ASSERT_EQ(lines.size(), 1u) << log.dump();
+    EXPECT_NE(lines[0].message.find(text), std::string::npos)
+        << "no \"" << text << "\" in:\n" << log.dump();
+}
+
+// Advances the clock in `options` by one autosave period and waits until `counter` is at least
+// `count`; false on timeout. The store takes its snapshot at the game thread's next access after
+// the tick, so the read here is needed: it stands for the game reading a key every frame.
+bool autosaveUntil(const engine::StoreOptions& options, const ProgressStore& s,
+                   uint64_t engine::StoreSaveStats::*counter, uint64_t count) {
+    options.clock->advance(options.autosaveSeconds);
+    (void)s.getInt("sound", 1);
+    return waitUntil([&] { return s.saveStats().*counter >= count; });
+}
+
 // The parameter is the stage at which the save is made to fail, so the same checks run for each
 // point of interruption.
 class InterruptedSave : public ::testing::TestWithParam<SaveStage> {};
@@ -45,11 +75,9 @@
     // Two good saves are needed first: the second one turns the file holding 100 into the backup
     // and leaves 200 in the main file. The distinct numbers show later which copy, if any, a
     // failed save touched.
-    s.setInt("UserCash", 100);
-    ASSERT_TRUE(s.flush());
-    s.setInt("UserCash", 200);
-    ASSERT_TRUE(s.flush());
-    ASSERT_EQ(intOnDisk(bak, "UserCash"), 100);
+    ASSERT_TRUE(saveCash(s, 100));
+    ASSERT_TRUE(saveCash(s, 200));
+    ASSERT_EQ(cashOnDisk(bak), 100);
 
     std::atomic<bool> broken{true};
     const SaveStage stage = GetParam();
@@ -58,23 +86,20 @@
     s.setSaveHookForTests([&](SaveStage at) {
         if (broken && at == stage) throw std::runtime_error("disk full");
     });
-    s.setInt("UserCash", 300);
-    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(saveCash(s, 300));
     EXPECT_EQ(s.getInt("UserCash", 0), 300) << "the value must stay in memory";
-    EXPECT_EQ(intOnDisk(path, "UserCash"), 200) << "the previous file must be intact";
+    EXPECT_EQ(cashOnDisk(path), 200) << "the previous file must be intact";
     // Holds for both stages: a failed save of 300 must not push 200 into the backup, or the older
     // copy would be lost for nothing.
-    EXPECT_EQ(intOnDisk(bak, "UserCash"), 100) << "the backup must be as it was";
+    EXPECT_EQ(cashOnDisk(bak), 100) << "the backup must be as it was";
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
             << "left behind: " << e.path();
 
     // A second failing attempt adds no log line.
     EXPECT_FALSE(s.flush());
-    const auto warnings = log.lines(LogLevel::Warn);
-    ASSERT_EQ(warnings.size(), 1u) << log.dump();
-    EXPECT_EQ(warnings[0].tag, "store");
-    EXPECT_NE(warnings[0].message.find("disk full"), std::string::npos) << warnings[0].message;
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(log, LogLevel::Warn, "disk full"));
+    EXPECT_EQ(log.lines(LogLevel::Warn)[0].tag, "store");
     // Both attempts are counted even though only the first was logged.
     EXPECT_EQ(s.saveStats().failures, 2u);
 
@@ -82,11 +107,9 @@
     ASSERT_TRUE(s.flush());
     // The backup steps from 100 to 200, the last state that reached the disk, as if the two failed
     // attempts had never happened.
-    EXPECT_EQ(intOnDisk(path, "UserCash"), 300);
-    EXPECT_EQ(intOnDisk(bak, "UserCash"), 200);
-    const auto infos = log.lines(LogLevel::Info);
-    ASSERT_EQ(infos.size(), 1u) << log.dump();
-    EXPECT_NE(infos[0].message.find("again"), std::string::npos) << infos[0].message;
+    EXPECT_EQ(cashOnDisk(path), 300);
+    EXPECT_EQ(cashOnDisk(bak), 200);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(log, LogLevel::Info, "again"));
     EXPECT_EQ(log.lines().size(), 2u) << log.dump();
 }
 
@@ -112,8 +135,7 @@
     LogRecorder log;
     ProgressStore s;
     s.open(path, options);
-    s.setInt("UserCash", 100);
-    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(saveCash(s, 100));
 
     // Read and execute still allow looking up and reading files, which the later disk checks need,
     // but without write no entry can be created or renamed.
@@ -130,29 +152,21 @@
     for (uint64_t failures = 2; failures <= 4; ++failures) {
         // The flush above was failure 1, so the three ticks bring the count to 4. Waiting for each
         // failure before advancing again keeps two ticks from merging into one attempt.
-        clock.advance(options.autosaveSeconds);
-        (void)s.getInt("sound", 1);
-        ASSERT_TRUE(waitUntil([&] { return s.saveStats().failures >= failures; }))
+        ASSERT_TRUE(autosaveUntil(options, s, &engine::StoreSaveStats::failures, failures))
             << "the failed save was not retried at the tick";
     }
-    const auto warnings = log.lines(LogLevel::Warn);
-    ASSERT_EQ(warnings.size(), 1u) << log.dump();
-    EXPECT_NE(warnings[0].message.find("Permission denied"), std::string::npos) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(log, LogLevel::Warn, "Permission denied"));
     EXPECT_EQ(log.lines().size(), 1u) << log.dump();
-    EXPECT_EQ(intOnDisk(path, "UserCash"), 100);
+    EXPECT_EQ(cashOnDisk(path), 100);
 
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
-    clock.advance(options.autosaveSeconds);
-    (void)s.getInt("sound", 1);
     // Write 1 was the save of 100. No value is set after the failures, so write 2 can only come
     // from the changes still pending in memory.
-    ASSERT_TRUE(waitUntil([&] { return s.saveStats().writes >= 2; }))
+    ASSERT_TRUE(autosaveUntil(options, s, &engine::StoreSaveStats::writes, 2))
         << "no save after the directory became writable again";
-    EXPECT_EQ(intOnDisk(path, "UserCash"), 250);
+    EXPECT_EQ(cashOnDisk(path), 250);
     EXPECT_EQ(intOnDisk(path, "level1stars"), 2);
-    const auto infos = log.lines(LogLevel::Info);
-    ASSERT_EQ(infos.size(), 1u) << log.dump();
-    EXPECT_NE(infos[0].message.find("again"), std::string::npos) << infos[0].message;
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(log, LogLevel::Info, "again"));
     // With nothing left to save, a flush still succeeds and logs nothing: the total stays at one
     // warning and one recovery line.
     EXPECT_TRUE(s.flush());
